The tables for SpanInside, RowsInside and RectInside in the range tests are all checked in the same way, yet each test writes out its own loop and its own comparison. The row types are also handled unevenly: two have names outside their tests, while the rectangle one is declared inside its test. A change to how rows are checked or reported therefore has to be made three times. Please have the three tables checked by the same code and describe their rows alike. Keep every row and its expected answer. A failure must still tell which range function and which row went wrong.

The three table tests do the same job. Each one walks an array called cases, calls a range function with the fields of the row, compares the result with c.inside, and streams c.name into the failure message. Only the function and the fields passed to it differ. The loop, the comparison and the message are written out separately for SpanInside, RowsInside and RectInside, so any change to how a row is checked or reported has to be repeated in three places.

The row types have drifted apart in form as well. SpanCase and RowsCase stand at namespace scope, each ahead of its test, while the rectangle test declares a local struct called Case and defines its array in the same statement. That array is not const, although nothing in the loop needs to modify it. The comment explaining why the fields are 64-bit stands only above SpanCase, yet the reason applies equally to the other two types, which also use int64_t and also hold INT32_MAX in some rows.

What really varies is one expression per table: the call that turns a row into an answer. I want that expression to belong to the row type, as a const member function Answer() that calls the range function with the row's own fields. One function template, ExpectAnswers, can then take any of the tables, loop over it and compare Answer() with inside. Each test body shrinks to its table and one call.

I considered passing a lambda from each test to a shared loop. That works, but every test would again spell out c.offset, c.count and the rest, which is much of what I am trying to remove. Another way is to write the calls directly into the rows, so that a row holds a result and an expected value. That removes the row types, but it rewrites the text of every row, and a reviewer would have to check each argument again. With Answer() the rows keep their present text exactly.

The rows can keep their text because the structs remain aggregates. A member function and a static data member take no part in aggregate initialisation, so a row such as {"most negative offset", INT32_MIN, 5, 10, false} still fills name, offset, count, length and inside in that order. I have to keep the non-static fields in their present order, and I must not add a constructor or a default that changes how the braces are read.

The shared loop has one cost. At present a failing EXPECT_EQ prints the text of its first argument, for example SpanInside(c.offset, c.count, c.length), and reports a line inside the test. After the change the printed expression is c.Answer() and the reported line is the one in ExpectAnswers, whichever table failed. GoogleTest still prints the name of the running test, but I do not want the function name to vanish from the message. Each row type therefore carries a static constexpr string, Call, which is streamed ahead of the row name.

Take the row "most negative offset". SpanInside receives INT32_MIN, 5 and 10, finds that the offset is below zero and returns false, which equals the expected false. The present loop passes on this row, and ExpectAnswers passes too, because Answer() forwards the same three values. If SpanInside ever accepted that row, the message today would end with "most negative offset"; afterwards it would end with "SpanInside, most negative offset".

The rectangle rows work the same way, except that the grid size is not in the row. For "one column too wide" the present loop calls RectInside(1, 0, 8, 6, 8, 6): eight columns starting at column 1 do not fit into the seven that remain, so the result is false, as expected. RectCase::Answer() makes the same call with the same 8 and 6. The comment about the fixed grid has to move with these two numbers, so that it stands over RectCase rather than over a loop that no longer exists.

I put the three row types together at the top, ahead of the template and the tests. The 64-bit comment then covers all of them, and it can also say what Call and Answer() are for. The template takes the table as a const reference to a deduced type, so it accepts arrays of any length and needs no separate count. Passing the array by reference matters, because a pointer would lose the length that the range-based for loop relies on.

Streaming Call binds a reference to a static constexpr member, which needs a definition before C++17. From C++17 on such a member is implicitly inline, so no definition outside the class is required. The runtime headers already use static_assert without a message, which is also a C++17 feature, so this asks for nothing new from the build. EXPECT_EQ is non-fatal and can be used in an ordinary function, so a failing row still does not stop the rows after it.

No new test is needed for this, because the tables are the tests and the range functions themselves do not change. What I need to confirm is that each table still reaches the check with all of its rows and that the expected answers are untouched. A quick way to check the reporting is to flip one expected value in each table locally and see that the failure names the right function and row. The three names SpanInside, RowsInside and RectInside in Call are plain strings, so a later rename of a function would have to update them by hand.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// The fields are 64-bit, so a row can hold values at the 32-bit limits and their true sum can
-// still be compared.
+// One row type for each range function. A row gives its name, the arguments and the expected
+// answer; Answer() calls the function with those arguments, and Call names the function in a
+// failure message. The fields are 64-bit, so a row can hold values at the 32-bit limits and
+// their true sum can still be compared.
 struct SpanCase {
+  static constexpr const char* Call = "SpanInside";
+
   const char* name;
   int64_t offset, count, length;
   bool inside;
+
+  bool Answer() const { return SpanInside(offset, count, length); }
 };
+
+struct RowsCase {
+  static constexpr const char* Call = "RowsInside";
+
+  const char* name;
+  int64_t offset, width, rows, pitch, length;
+  bool inside;
+
+  bool Answer() const { return RowsInside(offset, width, rows, pitch, length); }
+};
+
+// The grid is fixed at 8 columns by 6 rows.
+struct RectCase {
+  static constexpr const char* Call = "RectInside";
+
+  const char* name;
+  int64_t x, y, w, h;
+  bool inside;
+
+  bool Answer() const { return RectInside(x, y, w, h, 8, 6); }
+};
+
+// Checks every row of a table. A failure reports the same source line for all tables, so the
+// message names the function as well as the row.
+template <class Table>
+void ExpectAnswers(const Table& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.Answer(), c.inside) << c.Call << ", " << c.name;
+}
 
 TEST(Ranges, Spans) {
   // An offset equal to the length is accepted only with a count of zero: 10 + 0 fits a length of
@@ -36,15 +70,8 @@
       {"both at the 32-bit limit", INT32_MAX, INT32_MAX, INT32_MAX, false},
       {"most negative offset", INT32_MIN, 5, 10, false},
   };
-  for (const SpanCase& c : cases)
-    EXPECT_EQ(SpanInside(c.offset, c.count, c.length), c.inside) << c.name;
+  ExpectAnswers(cases);
 }
-
-struct RowsCase {
-  const char* name;
-  int64_t offset, width, rows, pitch, length;
-  bool inside;
-};
 
 TEST(Ranges, Rows) {
   // With pitch -5 from offset 10 the rows start at 10, 5 and 0, and a fourth would start at -5.
@@ -69,16 +96,11 @@
       {"huge pitch wraps to small", 0, 1, 2, INT32_MIN, 10, false},
       {"every argument at the limit", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false},
   };
-  for (const RowsCase& c : cases)
-    EXPECT_EQ(RowsInside(c.offset, c.width, c.rows, c.pitch, c.length), c.inside) << c.name;
+  ExpectAnswers(cases);
 }
 
 TEST(Ranges, Rectangles) {
-  struct Case {
-    const char* name;
-    int64_t x, y, w, h;
-    bool inside;
-  } cases[] = {
+  const RectCase cases[] = {
       {"whole 8 x 6", 0, 0, 8, 6, true},
       {"bottom-right pixel", 7, 5, 1, 1, true},
       {"one column too wide", 1, 0, 8, 6, false},
@@ -89,8 +111,7 @@
       {"empty at the edge", 8, 6, 0, 0, true},
       {"sum wraps in 32 bits", 4, 0, INT32_MAX, 1, false},
   };
-  // The grid is fixed at 8 columns by 6 rows.
-  for (const Case& c : cases) EXPECT_EQ(RectInside(c.x, c.y, c.w, c.h, 8, 6), c.inside) << c.name;
+  ExpectAnswers(cases);
 }
 
 TEST(Ranges, AFailedCheckReportsTheCallAndNothingFollows) {
